When one of the checks in the in-memory run helpers fails, the log says too little to find the cause. The exit status check prints only the two numbers and the command tail, and the banner check prints only as much of the console as the banner is long. Please make both failures show the whole console, with line ends and other unprintable bytes readable. A wrong exit status should also say whether an error line was shown and which files the host holds after the run. What passes or fails, and what the helpers return, must stay the same.

runInMemory derives the expected exit status from the console: if "**ERROR**" occurs in host.consoleOutput, the status has to be 1, otherwise 0. When the two disagree, the only context streamed into the EXPECT_EQ is commandTail. The reader learns that the status was 0 where 1 was expected, but not which error line caused that expectation or what the program printed around it. Because the failure is recorded inside a shared helper, the text that decided the check is missing from the message.

consoleAfterBanner has the same weakness in a different form. It compares console.substr(0, kBanner.size()) with kBanner, so a failure can show at most the first 23 bytes of the console, which is the length of kBanner. If the banner is missing or damaged, the useful information is usually what came instead, and that text is mostly cut off. The function then goes on and returns the rest of the string, so later comparisons in the test probably fail too, and the first message is the one that ought to explain them.

Consider a run with the tail "A.DAT" that returns 0 although its console holds the banner followed by "**ERROR** x" and CR LF. Today the message gives 0, 1 and A.DAT, nothing else. With the new message it also says that there is an **ERROR** line on the console, lists the files of the host with their sizes, and prints the console as 36 bytes in three numbered rows. Row 1 is the version line ending in \r\n, row 2 is a bare \r\n, and row 3 is the error line with its own \r\n.

For the banner, take a console that uses bare LF: "KESTRON Version 3.6", two LFs, then "MAIL.DAT: 3 messages" and an LF. Today the compared substring ends after "MA", so the message never reaches the rest of that line. The new message prints all 42 bytes: row 1 ends in \n without \r, row 2 is \n alone, and row 3 holds the complete third line. Both the wrong line ends and the text behind them can be read at once.

I want the console rendered by a helper rather than streamed raw. The program writes CR LF, and a raw CR in a terminal or a log viewer is invisible or moves the cursor, so the very difference that broke the check could disappear. shownConsole therefore splits the text behind each LF, numbers the rows from 1, and passes every byte through appendVisible. CR and LF become \r and \n, a backslash is doubled so that the output stays unambiguous, and any byte outside printable ASCII becomes \x with two hex digits. That last rule matters because the output can be in code page 437 or UTF-8, and neither is certain to survive in a log.

Two cases need care in the row splitting. A console may end without an LF, for instance when consoleLimit on the host stops it in the middle of a line. std::string_view::find then returns npos, and taking the smaller of that and size() - 1 makes the last row end at the end of the text. An empty console is handled before the loop, because a plain statement that the console is empty is clearer than a heading with no rows.

The file list belongs only to the status check. There the host is at hand, and its public files map shows whether the run left a document or an index, which helps to decide whether the status or the error line is wrong. consoleAfterBanner receives only a string, and its signature is declared in the header for many suites, so I leave it without a file list rather than widen the interface. An empty map is reported as none, so that a heading without entries cannot be mistaken for lost output.

Another way would be to have each test wrap its call in SCOPED_TRACE with the console, but the console does not exist before the call, and every suite would have to repeat it. Placing the text in the two helpers covers their callers without touching them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. The compared values, the expected values and the returned strings are unchanged, and both checks remain EXPECT_EQ, so the helpers still reach their return statements.

I do not cut long consoles. A limit would need a rule for which part to keep, and the line that matters may be at either end or in the middle. If a test pins this down, it can catch the nonfatal failure from consoleAfterBanner on a console with bare LF line ends and look for the numbered, escaped rows. Further cases worth covering are an empty console, a last line without LF, and a byte such as 0x81, which has to appear as \x81.

@@ -2,15 +2,69 @@
  * Runs the program against an in-memory host and supplies the console texts and the sample article
  * that end-to-end tests compare with. A test puts its input on the host, calls runInMemory, and
  * strips the banner from the result before comparing the rest. Failed checks here are recorded
- * without ending the test, because the helpers still have to return a string.
+ * without ending the test, because the helpers still have to return a string. Their messages show the
+ * whole console with its line ends visible, so that the log alone tells what the run printed.
  */
 #include "run_in_memory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "driver/program.h"
 
 namespace kestron::testing {
+
+namespace {
+
+// Appends `c` so that it can be read in a log. A backslash is doubled, which keeps it apart from the
+// escapes.
+void appendVisible(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\\') {
+    out += "\\\\";
+  } else if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The console for a failure message: one row per line, numbered from 1.
+std::string shownConsole(std::string_view console) {
+  if (console.empty()) return "console: empty\n";
+  std::string out = "console, " + std::to_string(console.size()) + " bytes:\n";
+  int row = 0;
+  while (!console.empty()) {
+    // A row ends behind its LF; the last one may have none.
+    size_t end = std::min(console.find('\n'), console.size() - 1) + 1;
+    out += "  " + std::to_string(++row) + ": ";
+    for (char c : console.substr(0, end)) appendVisible(out, c);
+    out += '\n';
+    console.remove_prefix(end);
+  }
+  return out;
+}
+
+// The files on the virtual disk for a failure message, with their sizes.
+std::string shownFiles(const MemoryHost& host) {
+  if (host.files.empty()) return "files after the run: none\n";
+  std::string out = "files after the run:\n";
+  for (const auto& [name, content] : host.files) {
+    out += "  " + name + ", " + std::to_string(content.size()) + " bytes\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string runInMemory(MemoryHost& host, std::string_view commandTail) {
   // Without this, a second run on the same host would return the first run's output too, and an
@@ -19,12 +73,16 @@
   int status = runProgram(host, commandTail);
   // A run fails exactly when it says so: every failure has its error line.
   bool errorShown = host.consoleOutput.find("**ERROR**") != std::string::npos;
-  EXPECT_EQ(status, errorShown ? 1 : 0) << commandTail;
+  EXPECT_EQ(status, errorShown ? 1 : 0)
+      << "command tail: \"" << commandTail << "\"\n"
+      << (errorShown ? "an" : "no") << " **ERROR** line on the console\n"
+      << shownFiles(host) << shownConsole(host.consoleOutput);
   return host.consoleOutput;
 }
 
 std::string consoleAfterBanner(const std::string& console) {
-  EXPECT_EQ(console.substr(0, kBanner.size()), kBanner);
+  EXPECT_EQ(console.substr(0, kBanner.size()), kBanner)
+      << shownConsole(console);
   // substr throws when its start lies past the end, so a console shorter than the banner gives an
   // empty string instead.
   return console.size() >= kBanner.size() ? console.substr(kBanner.size())
